The keyboard test of the take-out choice box cannot tell a box that Esc closed from one that stayed open. It only requires that the result is not 1, and the test support's time limit satisfies that as well. The same test also covers three separate behaviours under a name that mentions one. Please make a box that is left open fail, and give each behaviour its own case. Also cover what is missing there: F1 to F12 in both lock states, Cancel closing without a choice, and the arrow keys, including Up on a data set already taken out.

The keyboard test runs the box as a modal dialog three times inside one `TEST`. The first run sends F1, F3, F8 and F12, notes whether the dialog is still visible, sends Esc and then expects `box.exec()` to differ from 1. The second run presses Down and clicks OK. The third run sets `AlreadyTakenOut` to 1 and presses Enter twice.

The first run has a real hole in its last step. `controls_test::whenModal` protects the suite from hanging: if the dialog is still visible 5000 milliseconds after it was found, the helper calls `done(-1)` on it. The value -1 is different from 1, so `EXPECT_NE(box.exec(), 1)` accepts it. `stillOpen` does not help, because it is read before Esc is sent.

A concrete input shows this. Suppose that Esc stops closing the box. Under the present lines `stillOpen` is true, the time limit ends the dialog with -1, -1 is not 1, and the test passes after a pause of about five seconds. With the new check for -1, the same run fails, and its message says that the box was still open. When Esc works, `exec()` ends with the result of the form's own closing, and both checks hold.

I could require one exact number for Esc instead. The general input box documents 2 for Esc and the close box, but it is a plain dialog and not a descendant of the base form that this box uses. The base form only promises that Esc closes a dialog. Expecting 2 here would pin a number that I would first have to confirm, whereas "not 1, and not the value of the time limit" is exactly what the test needs.

The check for -1 belongs in one place, because every modal run can be left open. I therefore want a small function that sets `AlreadyTakenOut`, calls `Prepare(1)`, arranges the action through `whenModal`, runs `exec()`, rejects -1 and returns the answer. The runs that expect exactly 1 already fail on -1, but they gain the clearer message. Changing `whenModal` itself is not an option for this purpose, since it is shared test support and other tests probably rely on how it behaves.

The action is passed by reference and captured by reference in the lambda given to `whenModal`. This is safe because the action runs while `exec()` is still on the stack, so the box and the locals of the test are alive. The later time-limit callback touches only a `QPointer` to the dialog, not the action. The parameter is a `std::function`, so the file should include `<functional>` itself and not depend on the support header for it.

Sending a key to the focused widget is repeated in all three runs as a long `QTest::keyClick` call on `QApplication::focusWidget()`. A one-line `press` keeps the tests readable as sequences of keys. It looks up the focus at each key, and that matters for Enter, where the second key has to reach whatever the first one moved to.

For the function keys, the present comment says that they do nothing, but the loop sends four of them and only for a data set that is not taken out. I want F1 through F12 in both lock states. The `Qt::Key` values of these keys are consecutive, so a counting loop with a cast covers them, including the four that are sent today. The check that the box stays visible remains as it is.

"Do nothing" should also mean that the box looks the same afterwards. I record the focused widget after the twelve keys and compare it with the way that is offered first: `btnMochidashi` when the set is not taken out, and `btnMochikaeri` when it is. I also check the tick on `btnMochikaeri`, which should be off for 0 and on for 1. A function key that moved the focus or changed the choice without closing the box would pass today and fail with these checks.

The keyboard test never presses Cancel, although a user can leave the box that way. The useful case is to press Down first, so that the other way is ticked, and then click Cancel. The answer must not be 1, because 1 is what tells the caller to read `Result`. The shared function also makes sure that Cancel really ended the dialog. I do not check `Result` there, since the form only promises a meaningful value after an answer of 1.

The second run proves that Down followed by OK gives 1, but it says nothing about going back. A small table suits the arrow keys. With `AlreadyTakenOut` 0, Down gives 1, and Down followed by Up gives 0. The second row would mean little alone, because 0 is also the starting value of `Result`, but the first row shows that Down does change the choice.

The third row sets `AlreadyTakenOut` to 1 and presses Up. The take-out button is disabled in that state, so Qt should find no other enabled button in the group to move to, and OK must still answer 1. This is worth pinning because an answer of 0 would ask to take out a data set that is already out. The row checks only the answer and leaves open where the focus stands after Up.

The Enter run keeps all its checks: the focus is on `btnOK` after the first Enter, the dialog ends with 1, and `Result` is 1. It becomes a test of its own with a name that says what it covers. I leave it on the taken-out state that it uses today. With take-out ticked, the first Enter would start from a different button, and I would have to check how the form orders its controls before I could expect a particular target.

With separate tests, a failure names the behaviour that broke, and one run no longer hides behind a title about function keys and Esc. The test about function keys and Esc keeps its name, because that name is accurate once the other runs have moved out. The comment at the top of the file speaks only of the keys the box eats, so it should also mention the keys that answer the box and the two ways of leaving it without an answer. The form itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The take-out method choice as a widget (offscreen): which way is offered and ticked for a data
-// set that is or is not taken out, where the focus goes, what OK answers, and the keys it eats.
+// set that is or is not taken out, where the focus goes, what OK answers, the keys that answer it
+// and those it eats, and that Esc and Cancel leave it without an answer.
 #include "controls/TInputDlgBox.h"
 #include "controls/TxPlButton.h"
 #include "controls/dpiscale.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,20 @@
     int alreadyTakenOut, result;
     bool takeOutEnabled, takeOutTicked, bringBackTicked, focusOnTakeOut;
 };
+
+void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// Runs the box as a modal dialog, lets act work on it once it is up, and gives what exec()
+// returned. A box that act leaves open is ended by whenModal's time limit with -1: that fails
+// here, so that it cannot pass for a box closed without a choice.
+int answerModally(TWhichDataSetBox& box, int alreadyTakenOut, const std::function<void()>& act) {
+    box.AlreadyTakenOut = alreadyTakenOut;
+    box.Prepare(1);
+    controls_test::whenModal([&](QDialog*) { act(); });
+    const int answer = box.exec();
+    EXPECT_NE(answer, -1) << "the box was still open at the time limit";
+    return answer;
+}
 
 TEST(WhichDataSet, OffersAndTicksTheWayForTheRowsLockState) {
     for (const Shown& c : std::vector<Shown>{{0, 0, true, true, false, true},
@@ -78,47 +94,72 @@
     }
 }
 
-// Driven as a modal dialog by the keyboard: function keys do nothing, Esc closes without a
-// choice, and the keys reach OK.
+// Driven as a modal dialog by the keyboard: function keys change neither the focus nor the
+// choice, and Esc closes without a choice.
 TEST(WhichDataSet, FunctionKeysAreEatenAndEscClosesWithoutAChoice) {
-    {
+    for (int alreadyTakenOut : {0, 1}) {
+        SCOPED_TRACE("taken out " + std::to_string(alreadyTakenOut));
         TWhichDataSetBox box;
-        box.Prepare(1);
         bool stillOpen = false;
-        controls_test::whenModal([&](QDialog* d) {
-            for (Qt::Key k : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F8, Qt::Key_F12}) QTest::keyClick(QApplication::focusWidget(), k);
+        QWidget* afterKeys = nullptr;
+        const int answer = answerModally(box, alreadyTakenOut, [&] {
+            for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k) press(static_cast<Qt::Key>(k));
             QApplication::processEvents();
-            stillOpen = d->isVisible();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            stillOpen = box.isVisible();
+            afterKeys = QApplication::focusWidget();
+            press(Qt::Key_Escape);
         });
-        EXPECT_NE(box.exec(), 1);
+        EXPECT_NE(answer, 1);
         EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(afterKeys, alreadyTakenOut ? box.btnMochikaeri : box.btnMochidashi);
+        EXPECT_EQ(box.btnMochikaeri->isChecked(), alreadyTakenOut == 1);
     }
-    {
+}
+
+// Cancel gives no answer either, even when the other way was ticked before.
+TEST(WhichDataSet, CancelClosesWithoutAChoice) {
+    TWhichDataSetBox box;
+    const int answer = answerModally(box, 0, [&] {
+        press(Qt::Key_Down);  // to bring-back
+        box.btnCancel->Click();
+    });
+    EXPECT_NE(answer, 1);
+}
+
+// The arrow keys change the way and change it back; a data set that is taken out stays with
+// bring-back.
+TEST(WhichDataSet, OkAnswersTheWayTheArrowKeysCameTo) {
+    struct Keyed {
+        int alreadyTakenOut;
+        std::vector<Qt::Key> keys;
+        int result;
+    };
+    for (const Keyed& c : std::vector<Keyed>{{0, {Qt::Key_Down}, 1},
+                                             {0, {Qt::Key_Down, Qt::Key_Up}, 0},
+                                             {1, {Qt::Key_Up}, 1}}) {
+        SCOPED_TRACE("taken out " + std::to_string(c.alreadyTakenOut) + ", keys " + std::to_string(c.keys.size()));
         TWhichDataSetBox box;
-        box.Prepare(1);
-        controls_test::whenModal([&](QDialog*) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // to bring-back
+        const int answer = answerModally(box, c.alreadyTakenOut, [&] {
+            for (Qt::Key k : c.keys) press(k);
             box.btnOK->Click();
         });
-        EXPECT_EQ(box.exec(), 1);
-        EXPECT_EQ(box.Result, 1);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(box.Result, c.result);
     }
-    {
-        // Enter moves from the ticked way on to OK, and a second Enter confirms it.
-        TWhichDataSetBox box;
-        box.AlreadyTakenOut = 1;
-        box.Prepare(1);
-        QWidget* afterFirstEnter = nullptr;
-        controls_test::whenModal([&](QDialog*) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            afterFirstEnter = QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        EXPECT_EQ(box.exec(), 1);
-        EXPECT_EQ(afterFirstEnter, box.btnOK);
-        EXPECT_EQ(box.Result, 1);
-    }
+}
+
+// Enter moves from the ticked way on to OK, and a second Enter confirms it.
+TEST(WhichDataSet, EnterMovesToOkAndConfirmsTheWay) {
+    TWhichDataSetBox box;
+    QWidget* afterFirstEnter = nullptr;
+    const int answer = answerModally(box, 1, [&] {
+        press(Qt::Key_Return);
+        afterFirstEnter = QApplication::focusWidget();
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(afterFirstEnter, box.btnOK);
+    EXPECT_EQ(box.Result, 1);
 }
 
 }  // namespace
